A faulty or incomplete known-ground file can currently give wrong comparison figures without any warning. Refuse, with the line and the real cause:
- curve points whose wavelength or velocity is not positive
- layers whose Vs is not positive
- layers that clearly overlap the one above
- layers that follow one without thickness

A file with too many lines should say so, rather than complain about missing numbers. A read error must not pass as a shorter file. If either file is refused, the known ground should stay as it was. Where known layers cover only part of a depth range, the mean Vs should describe the covered part.

Of the values in a line, the reading code checks only that there are enough numbers. A curve line needs 4 and a layer line needs 3, and once they are there the values go straight into `ground.curve` or `ground.layers`. A velocity of 0, a negative wavelength or a layer that starts inside the previous one is accepted like any other. `command_words.cpp` takes the returned reason from `ReadKnownGround`, so a fault that gives no reason goes on into the comparison that `show.cpp` prints.

The layer table shows the damage most clearly. Suppose the lines are `0 5 100` and `3 4 200`, and I ask `MeanVs` for the range from 0 to 10. The first layer contributes 5/100 = 0.05. The second is the last one, so it reaches down to 10 and contributes 7/200 = 0.035. The function then returns 10/0.085, about 117.6, although the stretch from 3 to 5 is counted twice. With the new check the second line is refused, because the layer above ends at 5 and the new one begins at 3.

Two existing reasons in `ReadRows` also need attention. The condition that tests `row.size() < columns` also tests `rows.size() == kMostRows`, and both cases return the text about how many numbers are wanted. A user whose file has more than 100000 usable lines is told that a perfectly good line lacks numbers. I split the condition, keep the existing wording for short lines because `show_test.cpp` checks it, and give the row limit its own message.

The second one is the end of the file. `ReadPhysicalLine` returns false at the end, and the reader also counts a text as ended after a system read error. The current function never asks `ReadFailed()`, so a file that breaks off halfway is accepted with the rows read so far. I check it in the loop condition as well as after the loop. Without the check in the condition, a partial last line could be reported as having too few numbers, which would hide the real cause.

For the value checks I pass `ReadRows` a function that receives the row and the rows above it. Checking in `ReadKnownGround` after the reading is the obvious alternative, but by then the physical line numbers are gone, because comments and blank lines are skipped and `rows` stores only numbers. Keeping a line number beside every row would work too, but it adds data that serves only the error text. With the check inside the loop, `number` is already at hand and each message gets the same prefix as the existing one.

The layer check has to respect that the last layer has no lower boundary, so its thickness means nothing and may well be 0. Whether a layer is the last is unknown while its own line is being read. I therefore test the thickness of the previous row when another row follows it. The message names the line of the following layer and says that the layer above has no thickness, which is enough to find the fault.

Overlap needs some tolerance. Depths and thicknesses in a table are often rounded separately, so a top of 1.2 below a layer from 0 with thickness 1.25 is probably harmless. I allow an overlap of up to a tenth of the upper layer's thickness. In that example the overlap is 0.05 and the limit is 0.125, so the row passes. In the earlier example the overlap is 2 and the limit is 0.5, so the row fails. Since the limit is smaller than the thickness itself, a layer that starts at or above the top of the previous one is refused too, which also enforces the order of the rows.

I do not refuse gaps. A borehole log can lack a stretch, and the rest of it is still useful. `MeanVs`, however, handles a gap badly at present, because it divides the whole interval by the travel time of only the known parts. Take layers from 0 with thickness 5 and Vs 100, and from 10 with Vs 200, over the range 0 to 10. The time is 0.05, and the current result is 10/0.05 = 200, twice the velocity of the only layer in that range.

Summing the thickness that contributes to the time and dividing that sum by the time gives 5/0.05 = 100 for the same input. The same correction covers a range that starts above the first known top. When the layers cover the range completely without overlapping, the sum equals `bottom - top` apart from rounding, so complete tables keep their results. Inside the loop, layers with Vs of 0 or less still add nothing, which matters for layers that a caller builds directly instead of reading them from a file.

`ReadKnownGround` has one more problem: it fills `ground.curve` before it opens the layer file. If the layer file is then refused, the caller gets a reason and also a ground that already holds the new curve. I collect both parts in a local `KnownGround` and append them only once both files have been accepted. I keep the appending rather than assigning, because a caller may rely on points that are already there, and changing that would be a separate decision.

For the curve I check only the wavelength and the velocity. The third column may be any number according to the header, so it must stay unchecked. The frequency is stored but I leave it alone as well, since the comparison functions in the header are described in terms of wavelength and velocity. I also do not test whether frequency times wavelength matches the velocity, because rounded files would fail that for no good reason.

Tests should pin down a curve line with velocity 0, a layer line with Vs 0, the overlap example with its line number, a zero thickness above another layer, and a zero thickness in the last layer, which must pass. A valid curve paired with a faulty layer file should leave a previously filled ground unchanged. For `MeanVs`, the gap example should give 100, next to the two existing expectations for covered ranges. The read error can be provoked through a replaced `FileDriver`, and the row limit needs a generated file with 100001 lines.

@@ -14,16 +14,42 @@
 // for. kMostRows caps how many rows a file may give.
 constexpr double kNear = 0.12;  // share of a wavelength
 constexpr std::size_t kMostRows = 100000;
+// Depths and thicknesses may be rounded separately, so a small overlap of two layers is no fault.
+constexpr double kOverlap = 0.1;  // share of the upper layer's thickness
 
-/// Rows of numbers with at least so many columns; the reason for a line that has none.
-std::string ReadRows(const std::string& name, std::size_t columns, std::vector<std::vector<double>>& rows) {
+using Row = std::vector<double>;
+using Rows = std::vector<Row>;
+/// What is wrong with the values of a row that follows the rows above; empty: nothing.
+using RowCheck = std::string (*)(const Row& row, const Rows& above);
+
+std::string CurveFault(const Row& row, const Rows& /*above*/) {
+  if (row[1] <= 0.0) return FormatText("the velocity is %g, not above 0", row[1]);
+  if (row[3] <= 0.0) return FormatText("the wavelength is %g, not above 0", row[3]);
+  return "";
+}
+
+std::string LayerFault(const Row& row, const Rows& above) {
+  if (row[2] <= 0.0) return FormatText("Vs is %g, not above 0", row[2]);
+  if (above.empty()) return "";
+  // Only the last layer needs no thickness, and a layer is known not to be the last once another follows.
+  const Row& upper = above.back();
+  if (upper[1] <= 0.0) return "the layer above has no thickness";
+  const double end = upper[0] + upper[1];
+  if (end - row[0] > kOverlap * upper[1])
+    return FormatText("the layer begins at %g, but the one above ends at %g", row[0], end);
+  return "";
+}
+
+/// Rows of numbers with at least so many columns and without a fault; the reason for the first line that
+/// is refused.
+std::string ReadRows(const std::string& name, std::size_t columns, RowCheck faultOf, Rows& rows) {
   TextReader file;
   std::string reason, line;
   // A relative name is resolved against the current directory.
   if (!file.Open(JoinUnlessAbsolute(CurrentDirectory(), name), &reason)) return reason;
   // number counts every physical line, comment and blank lines included, so a message names the
   // real line of the file.
-  for (int number = 1; file.ReadPhysicalLine(line); ++number) {
+  for (int number = 1; file.ReadPhysicalLine(line) && !file.ReadFailed(); ++number) {
     if (line.starts_with('#')) continue;
     std::vector<double> row;
     Tokenizer tokens(line, " ,\t");
@@ -37,12 +63,16 @@
     // Only lines holding nothing but blanks and tabs are skipped; a line whose text does not start
     // with a number fails below.
     if (row.empty() && line.find_first_not_of(" \t") == std::string::npos) continue;
-    // Too few numbers fails, and so does a row beyond kMostRows; both give the same message about
-    // the count of numbers wanted.
-    if (row.size() < columns || rows.size() == kMostRows)
+    if (row.size() < columns)
       return FormatText("%s, line %d: %zu numbers are wanted", name.c_str(), number, columns);
+    if (rows.size() == kMostRows)
+      return FormatText("%s, line %d: more than %zu lines of numbers", name.c_str(), number, kMostRows);
+    if (const std::string cause = faultOf(row, rows); !cause.empty())
+      return FormatText("%s, line %d: %s", name.c_str(), number, cause.c_str());
     rows.push_back(std::move(row));
   }
+  // After a read error the text only seems to end, so the rows so far are not the whole file.
+  if (file.ReadFailed()) return name + " cannot be read to its end";
   // A file of only comments and blank lines is also a fault.
   return rows.empty() ? name + " holds no line of numbers" : "";
 }
@@ -73,19 +103,24 @@
 }  // namespace
 
 std::string ReadKnownGround(const std::string& curveFile, const std::string& layerFile, KnownGround& ground) {
-  std::vector<std::vector<double>> rows;
+  // Collected here first, so that ground stays as it was when either file is refused.
+  KnownGround read;
+  Rows rows;
   if (!curveFile.empty()) {
-    if (std::string reason = ReadRows(curveFile, 4, rows); !reason.empty()) return reason;
+    if (std::string reason = ReadRows(curveFile, 4, CurveFault, rows); !reason.empty()) return reason;
     // Column 0 gives the frequency, column 3 the wavelength and column 1 the velocity; column 2 is
-    // read but not used. Points are appended to whatever ground already holds.
-    for (const auto& row : rows) ground.curve.push_back({row[0], row[3], row[1]});
+    // read but not used.
+    for (const Row& row : rows) read.curve.push_back({row[0], row[3], row[1]});
   }
   // Emptied so the layer file's rows do not follow the curve's rows.
   rows.clear();
   if (!layerFile.empty()) {
-    if (std::string reason = ReadRows(layerFile, 3, rows); !reason.empty()) return reason;
-    for (const auto& row : rows) ground.layers.push_back({row[0], row[1], row[2]});
+    if (std::string reason = ReadRows(layerFile, 3, LayerFault, rows); !reason.empty()) return reason;
+    for (const Row& row : rows) read.layers.push_back({row[0], row[1], row[2]});
   }
+  // Both are appended to whatever ground already holds.
+  ground.curve.insert(ground.curve.end(), read.curve.begin(), read.curve.end());
+  ground.layers.insert(ground.layers.end(), read.layers.begin(), read.layers.end());
   return "";
 }
 
@@ -104,16 +139,20 @@
 }
 
 double MeanVs(const std::vector<KnownLayer>& layers, double top, double bottom) {
-  double time = 0.0;
+  double covered = 0.0, time = 0.0;
   for (std::size_t i = 0; i < layers.size(); ++i) {
     // The last layer reaches down to bottom, and each layer is clipped to the interval from top to
     // bottom. For layers (0, 10, 100) and (10, any, 200) between 0 and 30, time = 10/100 + 20/200
-    // = 0.2, so the mean Vs is 30/0.2 = 150. Layers with Vs of 0 or less add no time.
+    // = 0.2, so the mean Vs is 30/0.2 = 150. Layers with Vs of 0 or less add nothing.
     const double end = i + 1 < layers.size() ? layers[i].top + layers[i].thickness : bottom;
     const double part = std::min(end, bottom) - std::max(layers[i].top, top);
-    if (part > 0.0 && layers[i].vs > 0.0) time += part / layers[i].vs;
+    if (part <= 0.0 || layers[i].vs <= 0.0) continue;
+    covered += part;
+    time += part / layers[i].vs;
   }
-  return time > 0.0 ? (bottom - top) / time : 0.0;
+  // Depths without a known layer count neither as thickness nor as time: (0, 5, 100) and (10, any, 200)
+  // between 0 and 10 give 5/0.05 = 100.
+  return time > 0.0 ? covered / time : 0.0;
 }
 
 }  // namespace sondera
